The functions that bring an older database file up to date each run several SQL statements, and when a later statement fails, the earlier ones stay in the file. A caller gets false and a half-upgraded file: an old index already dropped, or a side table without the trigger that cleans it up. Each of these functions should either take full effect or leave the tables, indexes and triggers as it found them, both when called alone and inside a caller's transaction. The return values and the resulting tables, indexes and triggers on success must stay the same.

The four add functions, addReadingIndexes, addSendProgressTable, addSendNowTable and addDeliveryReportTable, each hand one string with several statements to db.execute and return its result. SQLite commits each statement of such a string separately when no transaction is open. A failure in the middle therefore leaves whatever ran before it in the file, and false tells the caller only that something failed.

Two of the intermediate states are awkward. addReadingIndexes drops ChuZu_fjID1 before it creates Fee_feeDate_cover, so a failure on the Fee index returns false although the ChuZu indexes have already been exchanged. The other functions create the table first and the trigger last. If the trigger fails, the file has SjDxStackPart, SjDxStackNow or SjDxReport without the DELETE trigger that is meant to remove their rows.

Because every statement uses IF NOT EXISTS or IF EXISTS, a later successful run repairs such a file. That makes the problem milder, but it does not remove it: the repair needs another call, and if the cause persists the file stays between two states. A function that reports failure should leave the file as it was.

Take an older file that has ChuZu with the index ChuZu_fjID1 but has lost its Fee table. Today addReadingIndexes creates ChuZu_fjID1_czFlag, drops ChuZu_fjID1, then fails on CREATE INDEX for Fee and returns false. With the new code it also returns false, but ChuZu_fjID1 is still there and ChuZu_fjID1_czFlag is not.

Take a second file with no dxhistory table. Today addDeliveryReportTable creates SjDxReport and its three indexes, then fails because SQLite refuses a trigger on a table that does not exist. The result is false plus one table and three indexes that were not there before. With the new code the result is false and none of the four objects remain.

The obvious tool is a plain BEGIN and COMMIT around each string, but that does not fit every caller. The comment at the top says that createDatabaseFile runs everything, including these add functions, inside one transaction, and SQLite rejects BEGIN inside an open transaction. Creating a new database would then fail at the first add function. A savepoint works in both situations: it opens a transaction when there is none and nests inside one that is already open.

I could leave the transaction to the callers instead, but then each of them has to remember it. The start-up code runs addReadingIndexes and then VACUUM, and the SMS side chains the other three functions with &&. The statements that belong together are known here, so one small local helper, executeWhole, is the right place. The signatures do not change, and no caller has to change.

The way back differs between the two cases, so the helper records before the savepoint whether a transaction was already open. If the savepoint opened the transaction itself, a failure ends with db.rollback(), which closes it completely. This matters when RELEASE is the statement that fails: for an outermost savepoint RELEASE is the commit, and it can fail because another connection holds a lock. Rolling back to the savepoint and releasing it would ask for a commit again and could leave the transaction open.

If the caller had a transaction open, a full rollback would destroy work that does not belong to this function. There the helper uses ROLLBACK TO followed by RELEASE, which undoes only its own statements and leaves the caller's transaction open. The caller can then decide whether to commit the rest or roll it back.

One more case needs care. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, and a ROLLBACK would fail with an error of its own. Since lastError() holds the last failure of the connection, that second error would probably replace the one that explains what happened. The helper therefore checks inTransaction() again before it undoes anything.

Callers must not find a transaction left behind on success either. VACUUM cannot run inside a transaction, so addReadingIndexes has to end with autocommit restored when it was called outside one. RELEASE of the outermost savepoint does exactly that. On a file that already has everything, the statements do nothing and the savepoint commits nothing, so running a function again still changes nothing.

The SQL itself stays as it is. The table definitions, index names and trigger bodies are the same, and so is the order, in which each wider index is created before the narrower one is dropped. In addDeliveryReportTable only the line breaks inside the literal move, because of the deeper indentation, and the joined text is identical. A successfully upgraded file therefore holds the same schema as before.

The guarantee covers one add function at a time. When the SMS side calls three of them in a row and the third fails, the first two remain, each of them complete. I think that is acceptable, because each function adds a self-contained feature with its own cleanup trigger, and a caller that wants all three together can open a transaction around them. I keep createSchema out of this, because createDatabaseFile already runs it in one transaction.

Tests should drop Fee from a file that has the old ChuZu_fjID1 index, call addReadingIndexes, and check that it returns false, that the old index remains, that the new one is absent and that inTransaction() is false. A second test should make the trigger of a side table fail and check that the table is not left behind. A third should do the same inside begin(), after an unrelated insert, and check that the transaction is still open and that the insert survives a commit. A last one should run each function twice on a good file and expect true both times.

@@ -4,7 +4,9 @@
  * and upgraded files end with the same side tables and triggers. It then inserts the two fixed
  * rows: settings with ID 1 and the send counter with Id 1. createDatabaseFile runs all of this
  * inside one transaction through makeDatabaseFileWhole. Every add function uses IF NOT EXISTS, so
- * running one again changes nothing.
+ * running one again changes nothing. Each add function also takes effect whole or not at all, alone
+ * or inside a transaction of the caller: executeWhole undoes the statements that ran before a
+ * failure.
  */
 #include "core/schema.h"
 
@@ -154,6 +156,30 @@
 );
 )SQL";
 
+// Runs the statements of `sql` so that they take effect together or not at all. A savepoint, unlike BEGIN, is
+// allowed inside a transaction of the caller too; createSchema calls the add functions in one.
+bool executeWhole(Database& db, const QString& sql)
+{
+    const bool ownTransaction = !db.inTransaction();
+    if (!db.execute(QStringLiteral("SAVEPOINT schema_step")))
+        return false;
+    // Releasing the outermost savepoint is the commit, so it can fail like one.
+    if (db.execute(sql) && db.execute(QStringLiteral("RELEASE schema_step")))
+        return true;
+    // After some failures (a full disk, for one) SQLite has already rolled everything back by itself. Another
+    // rollback would fail then and hide the real reason in lastError().
+    if (db.inTransaction()) {
+        if (ownTransaction) {
+            // Ends the transaction for certain; releasing the savepoint would try to commit once more.
+            db.rollback();
+        } else {
+            // Only the statements of `sql` are undone; the caller decides about the rest.
+            db.execute(QStringLiteral("ROLLBACK TO schema_step; RELEASE schema_step"));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString defaultReminderTemplate()
@@ -166,10 +192,13 @@
 bool addReadingIndexes(Database& db)
 {
     // The narrower indexes of older files are prefixes of these and would only slow every insert.
-    return db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ChuZu_fjID1_czFlag ON ChuZu(fjID1, czFlag); "
-                                     "DROP INDEX IF EXISTS ChuZu_fjID1; "
-                                     "CREATE INDEX IF NOT EXISTS Fee_feeDate_cover ON Fee(feeDate, feeType, feeMoney); "
-                                     "DROP INDEX IF EXISTS Fee_feeDate;"));
+    // When the Fee index cannot be made, the ChuZu index dropped before it comes back: the file keeps the
+    // indexes it had.
+    return executeWhole(
+        db, QStringLiteral("CREATE INDEX IF NOT EXISTS ChuZu_fjID1_czFlag ON ChuZu(fjID1, czFlag); "
+                           "DROP INDEX IF EXISTS ChuZu_fjID1; "
+                           "CREATE INDEX IF NOT EXISTS Fee_feeDate_cover ON Fee(feeDate, feeType, feeMoney); "
+                           "DROP INDEX IF EXISTS Fee_feeDate;"));
 }
 
 // The composite key allows one row per part number of a queue entry. The cleanup is done by a
@@ -178,11 +207,13 @@
 bool addSendProgressTable(Database& db)
 {
     // The parts of a queued message the device has accepted; they go with their queue entry.
-    return db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS SjDxStackPart ("
-                                     "StackId INTEGER NOT NULL, intPart INTEGER NOT NULL, datSent TEXT, "
-                                     "PRIMARY KEY (StackId, intPart)); "
-                                     "CREATE TRIGGER IF NOT EXISTS SjDxStack_parts AFTER DELETE ON SjDxStack BEGIN "
-                                     "DELETE FROM SjDxStackPart WHERE StackId = old.StackId; END;"));
+    // The table never stays behind without its trigger: parts of deleted entries would pile up in it.
+    return executeWhole(
+        db, QStringLiteral("CREATE TABLE IF NOT EXISTS SjDxStackPart ("
+                           "StackId INTEGER NOT NULL, intPart INTEGER NOT NULL, datSent TEXT, "
+                           "PRIMARY KEY (StackId, intPart)); "
+                           "CREATE TRIGGER IF NOT EXISTS SjDxStack_parts AFTER DELETE ON SjDxStack BEGIN "
+                           "DELETE FROM SjDxStackPart WHERE StackId = old.StackId; END;"));
 }
 
 // An entry is marked simply by having a row here; its StackId is the primary key, so an entry can
@@ -190,9 +221,11 @@
 bool addSendNowTable(Database& db)
 {
     // Queue entries the landlord chose to send during quiet hours; they go with their queue entry.
-    return db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS SjDxStackNow (StackId INTEGER PRIMARY KEY); "
-                                     "CREATE TRIGGER IF NOT EXISTS SjDxStack_now AFTER DELETE ON SjDxStack BEGIN "
-                                     "DELETE FROM SjDxStackNow WHERE StackId = old.StackId; END;"));
+    // The table never stays behind without its trigger: marks of deleted entries would pile up in it.
+    return executeWhole(
+        db, QStringLiteral("CREATE TABLE IF NOT EXISTS SjDxStackNow (StackId INTEGER PRIMARY KEY); "
+                           "CREATE TRIGGER IF NOT EXISTS SjDxStack_now AFTER DELETE ON SjDxStack BEGIN "
+                           "DELETE FROM SjDxStackNow WHERE StackId = old.StackId; END;"));
 }
 
 // There is no trigger on SjDxStack here, so deleting a queue entry keeps its report rows. Only
@@ -202,14 +235,16 @@
 {
     // The device's reference of every part sent, matched to the network's delivery reports. It outlives the
     // queue entry (the message moves to the history) and goes with the history row.
-    return db.execute(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS SjDxReport (StackId INTEGER NOT NULL, HistId INTEGER, intPart INTEGER NOT NULL, "
-        "intRef INTEGER NOT NULL, strTel TEXT, datSent TEXT, intStatus INTEGER, datReport TEXT); "
-        "CREATE INDEX IF NOT EXISTS SjDxReport_ref ON SjDxReport(intRef, datSent); "
-        "CREATE INDEX IF NOT EXISTS SjDxReport_StackId ON SjDxReport(StackId); "
-        "CREATE INDEX IF NOT EXISTS SjDxReport_HistId ON SjDxReport(HistId); "
-        "CREATE TRIGGER IF NOT EXISTS dxhistory_reports AFTER DELETE ON dxhistory BEGIN "
-        "DELETE FROM SjDxReport WHERE HistId = old.Id; END;"));
+    // The trigger comes last; when it or an index fails, the table goes again as well.
+    return executeWhole(
+        db, QStringLiteral("CREATE TABLE IF NOT EXISTS SjDxReport (StackId INTEGER NOT NULL, HistId INTEGER, "
+                           "intPart INTEGER NOT NULL, intRef INTEGER NOT NULL, strTel TEXT, datSent TEXT, "
+                           "intStatus INTEGER, datReport TEXT); "
+                           "CREATE INDEX IF NOT EXISTS SjDxReport_ref ON SjDxReport(intRef, datSent); "
+                           "CREATE INDEX IF NOT EXISTS SjDxReport_StackId ON SjDxReport(StackId); "
+                           "CREATE INDEX IF NOT EXISTS SjDxReport_HistId ON SjDxReport(HistId); "
+                           "CREATE TRIGGER IF NOT EXISTS dxhistory_reports AFTER DELETE ON dxhistory BEGIN "
+                           "DELETE FROM SjDxReport WHERE HistId = old.Id; END;"));
 }
 
 bool createSchema(Database& db)
